Most options of the main run script have more than one spelling, but several of our tests start an option only by its long one. A short spelling could lose its program without arguments, ignore the directory override, stop replacing the script's process or pass on a wrong status, and those tests would stay green. The monitor's short spelling is likewise unchecked for running in the background. We want these behaviours verified for every spelling of an option. An option marked as background should also not escape both the foreground and the background checks unnoticed.

The tests for the main run script work from a table in which an option carries a list of spellings, but three of the loops over that table take only `option.spellings.back()`. The comment in `AnOptionWithoutArgumentsStartsItsProgramToo` says what that means: the last spelling is the long one. So the test names speak of an option, while the checks cover a single way of writing it.

This matters because a shell script is free to treat two spellings differently. The script probably lists them as alternatives of one `case` branch, and as long as it does, they behave alike. Nothing in these three tests holds it to that, though. If someone splits a branch to give a short form special treatment, and forgets `exec` or the override in the new half, the long form still works and these tests still pass.

Take the monitor, which is spelled `-monitor` and `--monitor`. In the test without arguments, the present expression yields `--monitor`, so the script runs once for this option and its output is compared with the record of `cv_monitor`. If `-monitor` alone printed a usage text when no argument follows, the result would still be green. With a loop over the spellings, the script runs for `-monitor` first, its output differs from the same expected record, and the trace names `-monitor`.

The foreground test has the most to gain. It sets `STANDIN_STATUS` to 37, runs the script in place and checks that the pid printed before the start comes back from the program and that the status is 37. Suppose the short spelling of some foreground option ran its program as a child without `exec`. The second pid would then differ from the first, but today only the long spelling is started, so nobody would see it. Once every spelling is started, the comparison with `pid + record + pid` fails for the short one.

The simplest cure is an inner loop over `option.spellings` in each of the three tests, with `SCOPED_TRACE(spelling)` inside it so that a failure names the exact word. I could also turn every pair of option and spelling into a gtest parameter. That would have to be combined with the grounds that already parameterise the fixture, and it would rename the existing tests. An inner loop keeps the names and the fixture as they are.

The expected record depends on the option and not on the spelling, so I compute it once before each inner loop. That also states the requirement directly: all spellings of an option are measured against one and the same text. The same goes for the program files. `Installation::AddProgram` needs to run once per option, because the spellings of an option start the same program.

In the override test, the shared "other place" directory stays as it is. A spelling that ignored its `option.variable` would start the program below the installation's root, and the recorder would print that path instead of the one below the other directory. The comparison with `expected` therefore catches a short spelling that skips the override, without any further check.

The background tests need a different treatment. `TheMonitorRunsInTheBackgroundAndTheStatusIsZero` names `--monitor` literally, and a loop over both spellings looks like the obvious step there too. However, `RunScriptThenOpenGate` lets the programs go on only after the script's status is printed, and the recorder waits for a gate file to exist. That file probably stays in place for the rest of the test.

If it does, a second call in the same test would find the gate open. The monitor could then print its record before "status 0", and the test would fail now and then for no fault of the script. For that reason I give `-monitor` a test of its own. The fixture is built anew for each test, so the gate should be closed again at the start. The few repeated lines are a fair price for a stable order of output.

The test for background programs that cannot start has no gate, so a second call is harmless there. It removes `cv_monitor` and then expects status 0 from `--monitor`. I put the same expectation for `-monitor` next to it. The control option stays as it is, since `--control` is its only spelling.

There is one more hole of the same sort. The foreground test skips any option whose `background` flag is set, and the background tests name their spellings by hand. If a further option gets the flag, or a background option gains another spelling, no test says where it runs, and nothing reports that. So I collect the spellings of all flagged options from the table and compare them with the ones that the gate tests start: `-monitor`, `--monitor` and `--control`.

This comparison starts no script, so it does not need the fixture or the four grounds. A plain `TEST` in a suite of its own is enough. The comparison is strict about order as well, which follows the table. That is slightly pedantic, but a mismatch prints both lists, and the repair is either a new gate test or a corrected flag. The comment on `background` should point to this test, since whoever sets the flag reads it there.

For the existing behaviour nothing is relaxed. Each long spelling is still started with the same environment and compared with the same record, and the status 37 is still required. I do not add a check of stderr to the tests without arguments, because these tests make no statement about it today and it is a separate question. The cost is more shell processes per ground, one more for each further spelling in each of the three loops, which is acceptable for scripts this small.

What remains to be checked is that the short spellings really behave like the long ones in these situations. I expect so, because the table treats them as one option with one program and one override variable. If one of them did not, that would be a fault in the script and precisely what these tests are there to report.

@@ -12,7 +12,8 @@
     Words added;           // put before the caller's arguments
     const char* variable;  // moves the program's directory
     // A background option is not expected to replace the script's process, so
-    // AForegroundProgramTakesTheScriptsPlace skips it.
+    // AForegroundProgramTakesTheScriptsPlace skips it. Each of its spellings needs a test with
+    // RunScriptThenOpenGate instead; NoBackgroundSpellingGoesUntested keeps the list of them.
     bool background = false;
 };
 
@@ -75,24 +76,27 @@
 
 TEST_P(MainRunScript, AnOptionWithoutArgumentsStartsItsProgramToo) {
     for (const Option& option : Options()) {
-        // The last spelling is the long one.
-        SCOPED_TRACE(option.spellings.back());
-        EXPECT_EQ(Corvane({option.spellings.back()}).out,
-                  Record(installation.Program(option.program), option, {}));
+        const std::string expected = Record(installation.Program(option.program), option, {});
+        for (const auto& spelling : option.spellings) {
+            SCOPED_TRACE(spelling);
+            EXPECT_EQ(Corvane({spelling}).out, expected);
+        }
     }
 }
 
 TEST_P(MainRunScript, EachProgramIsTakenFromItsModulesDirectory) {
     for (const Option& option : Options()) {
-        SCOPED_TRACE(option.spellings.back());
         // Every option's program is written to the same other directory, and only that option's
         // override points there.
         const std::string other = installation.home() + "/other place";
         Installation::AddProgram(other + "/" + option.program);
-        const ProcessResult result = Corvane(
-            {option.spellings.back()}, {{"CORV_USER_OVERRIDE", "YES"}, {option.variable, other}});
         const std::string expected = Record(other + "/" + option.program, option, {});
-        EXPECT_EQ(result.out, expected);
+        for (const auto& spelling : option.spellings) {
+            SCOPED_TRACE(spelling);
+            const ProcessResult result =
+                Corvane({spelling}, {{"CORV_USER_OVERRIDE", "YES"}, {option.variable, other}});
+            EXPECT_EQ(result.out, expected);
+        }
     }
 }
 
@@ -100,18 +104,21 @@
     for (const Option& option : Options()) {
         if (option.background)
             continue;
-        SCOPED_TRACE(option.spellings.back());
         // A program of our own, since some of the installation's answer questions only.
         Installation::AddProgram(installation.Program(option.program), kRecorder);
-        const ProcessResult result =
-            RunScriptInPlace(script, {option.spellings.back()}, {{"STANDIN_STATUS", "37"}});
-        // The outer shell prints its own pid before exec; the recorder printing the same pid shows
-        // that every step exec'd into the next, ending in the program.
-        const std::string pid = result.out.substr(0, result.out.find('\n') + 1);
-        EXPECT_TRUE(pid.starts_with("pid ")) << result.out;
-        // The status 37 set for the program must come back as the script's own status.
-        EXPECT_EQ(result.out, pid + Record(installation.Program(option.program), option, {}) + pid);
-        EXPECT_EQ(result.status, 37);
+        const std::string record = Record(installation.Program(option.program), option, {});
+        for (const auto& spelling : option.spellings) {
+            SCOPED_TRACE(spelling);
+            const ProcessResult result =
+                RunScriptInPlace(script, {spelling}, {{"STANDIN_STATUS", "37"}});
+            // The outer shell prints its own pid before exec; the recorder printing the same pid
+            // shows that every step exec'd into the next, ending in the program.
+            const std::string pid = result.out.substr(0, result.out.find('\n') + 1);
+            EXPECT_TRUE(pid.starts_with("pid ")) << result.out;
+            // The status 37 set for the program must come back as the script's own status.
+            EXPECT_EQ(result.out, pid + record + pid);
+            EXPECT_EQ(result.status, 37);
+        }
     }
 }
 
@@ -121,16 +128,34 @@
               Lines({"status 0", installation.Program("cv_monitor"), "a b"}));
 }
 
+TEST_P(MainRunScript, TheOtherMonitorSpellingRunsInTheBackgroundToo) {
+    // A test of its own rather than a loop, so that the gate is still closed when it starts.
+    EXPECT_EQ(RunScriptThenOpenGate(script, {"-monitor", "a b"}).out,
+              Lines({"status 0", installation.Program("cv_monitor"), "a b"}));
+}
+
 TEST_P(MainRunScript, TheControlProgramRunsInTheBackgroundAndTheStatusIsOne) {
     // The control program runs in the background too, but the script ends with 1.
     EXPECT_EQ(RunScriptThenOpenGate(script, {"--control", "a b"}).out,
               Lines({"status 1", installation.Program("cv_computecontrol"), "a b"}));
 }
 
+TEST(MainRunScriptOptions, NoBackgroundSpellingGoesUntested) {
+    // The spellings that the tests with RunScriptThenOpenGate above start, in the table's order.
+    const Words tested = {"-monitor", "--monitor", "--control"};
+    Words background;
+    for (const Option& option : Options()) {
+        if (option.background)
+            background.insert(background.end(), option.spellings.begin(), option.spellings.end());
+    }
+    EXPECT_EQ(background, tested);
+}
+
 TEST_P(MainRunScript, ABackgroundProgramThatCannotStartLeavesTheStatusAsItIs) {
     // With both programs gone, the background options keep their usual statuses of 0 and 1.
     std::filesystem::remove(installation.Program("cv_monitor"));
     std::filesystem::remove(installation.Program("cv_computecontrol"));
+    EXPECT_EQ(Corvane({"-monitor"}).status, 0);
     EXPECT_EQ(Corvane({"--monitor"}).status, 0);
     EXPECT_EQ(Corvane({"--control"}).status, 1);
 }
